The backdrop tests leave much of a picture's life unchecked. Captures requested for the popup are tried on the primary and the left screen but not on the third one. No test makes such a capture fail, or changes Screen Recording access between two captures. Nor does a test show that a new picture clears away earlier backdrops while sparing other files in the temporary folder, or that the capture tool's working files are unique and removed. Please cover these cases, check picture heights as well as widths, and keep the setup the capture tests repeat in one place.

A backdrop picture passes through several stages: the request picks a screen and records its origin, the tool writes a working file, the bytes are stored under a name computed from their content, earlier backdrops are deleted, and the page gets a file URL. The present tests follow that path for the ordinary case. What they leave open is mostly what happens between two pictures and what happens when one goes wrong, and those are the places where the popup would show a stale or missing background.

The first gap is the choice of screen. The simulated machine has three screens: the primary, one to its left and one above it. The whole-screen test pins the left screen, with origin -1920, -180 and a picture of 1920 by 1080, and the burst test ends on the primary. The upper screen matters because its AppKit y is positive, so its top-left origin has to come out negative for a different reason than on the left screen, where the cause is a greater height.

I don't want to write the upper screen's numbers into a test by hand. The simulated screens list their own frames, and the first entry is the primary, so the test can walk that list, put the mouse in the middle of each frame and derive the origin as the primary's height minus the sum of the frame's y and height. For the left screen the mouse goes to -960, 540 and the formula gives 900 - (0 + 1080) = -180, the same value as the existing hand-written expectation. That agreement keeps the derived form honest.

The same walk can check replacement. After each screen there should be one more event than before, the newest path should be loadable by the pages, the picture should have the size of the frame, and the temporary folder should hold just that one backdrop. I don't claim that the pictures of two screens always differ, because the checks hold even if two of them happened to share a name.

The second gap is failure on the asynchronous path. The step functions are already tested with an injected exit status of 2, but there the caller receives the error directly. When the popup asks, no caller is waiting for an error, so the visible outcome is what has to be pinned: no new event, and the earlier picture still in place. I take a good picture of the left screen first and move the mouse to the primary before injecting the failure. If the failure were ignored, a second picture of a different size would appear, and both the event list and the file list would differ from the ones saved earlier.

After the failure is cleared, the same request has to work again. This shows that a failed run doesn't wedge the worker. The expected result is a second event, a picture of 1440 by 900, and a folder that holds only the new file. I leave the origin after a failed run out of the checks, since the contract describes it by the capture that was started and says nothing specific about a failed one.

The third gap is access that changes while the program runs. A user can grant Screen Recording after the prompt and later take it back. The contract says the system is asked once per run and later calls stay silent, so I expect one dialog throughout, no picture before the grant, one picture after it, and still one after access is withdrawn. This is a separate case from the page command, which deliberately repeats an unanswered prompt.

Storage deserves a direct test through finalize_backdrop, because going through the worker can't easily place awkward neighbours in the folder. I put an older backdrop there, and beside it a wallpaper capture, an unrelated text file and a file named by new_working_file. The older backdrop must go and the other three must keep their content. Storing identical bytes twice must answer the same path, and different bytes must leave only the newer file. Small encoded images are enough for this, and being real PNG data they make no assumption about whether the bytes are inspected.

For working files I need to see the arguments of each run and still get a real picture. SilentTools can't do that, because it never writes any bytes and remembers only the last argument list. A small forwarding Tools that keeps every argument list fits better. I set it on a copy of the Platform, not on the application's own, because the step functions take the platform as a parameter and the recorder is local to the test.

With two good captures and one failing, the recorder should hold three runs with three different last arguments, none of which exists afterwards. Their names must also match neither clean-up rule, otherwise a capture finishing at the same moment could delete another's file. The recorded arguments also let me check that a region capture passes -R once and that a full-screen capture doesn't pass it at all.

Rounding has one indirect check today, where -1920.4 becomes -1920 in the tool's arguments. Calling region_text directly covers all four numbers: -1920.4, -179.6, 1919.7 and 1080.3 should give "-1920,-180,1920,1080". Plain truncation would give -179 for the second number and 1919 for the third, so this input tells the two apart. I avoid exact halves, because the contract only says that each number is rounded to a whole one.

Several tests open by granting access and enabling the mode, and more would repeat it now, so that pair belongs in the fixture. A request followed by settle() gets a short helper too. Tests that look at the origin before delivery, or that queue a burst, keep calling the asynchronous function themselves, because the moment between request and delivery is exactly what they examine. An assertion that fails inside the setup helper leaves only the helper, as it already does in settle(), but the test is still marked as failed.

Decoding a picture and comparing its size is repeated as well, and two of the places compare only the width. With a helper that answers width and height together, the burst test and the full-screen step expect 1440 by 900. A picture cut to 1440 by 400 passes the width check today and would fail the new one. Bytes that don't decode still fail the test, through an expectation in the helper and through the 0 by 0 size it then returns.

Nothing in the program itself has to change. The step test gains a successful region capture after the injected failure is cleared, since at present only the full-screen step is shown to recover, and it confirms that the steps alone store no backdrop. The one thing I infer is that the simulated tool draws the upper screen at one pixel per point, as it does for the left screen and the primary, and that is probably so because the region reaches it as plain numbers.

@@ -2,7 +2,10 @@
 // against the simulated machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "backdrop/backdrop.h"
 #include "backdrop/capture_files.h"
@@ -41,6 +44,23 @@
     // undelivered. A failed assertion here leaves this helper but not the test that called it.
     ASSERT_TRUE(backdrop::wait_backdrop_idle(sa.app(), 20000));
     sa.runtime().loop().run_for(std::chrono::milliseconds(10));
+  }
+  // Grants access and switches the mode on, so that the next request takes a picture.
+  void start_capturing() {
+    sa.world().screens().set_screen_recording(true);
+    ASSERT_TRUE(sa.call("set_backdrop_capture", {{"enabled", true}}));
+  }
+  // One request, carried through to its delivery. Tests that look at the time in between make the
+  // request themselves.
+  void capture() {
+    backdrop::capture_popup_backdrop_async(sa.app());
+    settle();
+  }
+  // Width and height in pixels. Bytes that don't decode fail the test and give zeros.
+  static std::pair<int, int> picture_size(const std::vector<std::uint8_t>& bytes) {
+    auto img = sim::decode_image(bytes);
+    EXPECT_TRUE(img);
+    return img ? std::pair{img->width, img->height} : std::pair{0, 0};
   }
   std::vector<fs::path> delivered() {
     std::vector<fs::path> out;
@@ -145,9 +165,27 @@
   EXPECT_EQ(backdrop::backdrop_origin(sa.app()), (BackdropOrigin{0, 0}));
 }
 
+TEST_F(BackdropSim, AccessGrantedOrWithdrawnDuringTheRunDecidesTheNextCapture) {
+  ASSERT_TRUE(sa.call("set_backdrop_capture", {{"enabled", true}}));
+  mouse_on_left_screen();
+  capture();
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(dialogs.size(), 1u);
+
+  // Granted in the settings pane: the next request takes a picture without a restart.
+  sa.world().screens().set_screen_recording(true);
+  capture();
+  EXPECT_EQ(delivered().size(), 1u);
+
+  // Withdrawn again: no further picture, and no second prompt in the same run.
+  sa.world().screens().set_screen_recording(false);
+  capture();
+  EXPECT_EQ(delivered().size(), 1u);
+  EXPECT_EQ(dialogs.size(), 1u);
+}
+
 TEST_F(BackdropSim, CapturesTheWholeScreenUnderTheMouse) {
-  sa.world().screens().set_screen_recording(true);
-  ASSERT_TRUE(sa.call("set_backdrop_capture", {{"enabled", true}}));
+  start_capturing();
   mouse_on_left_screen();
   backdrop::capture_popup_backdrop_async(sa.app());
   // The origin is set by the request itself, before any picture exists, so it is read ahead of
@@ -161,14 +199,10 @@
   // The name is computed from the picture's bytes, which is why the repeat below ends in the same
   // file.
   EXPECT_EQ(got[0].filename().string(), backdrop::content_file_name(backdrop::kBackdropPrefix, bytes));
-  auto img = sim::decode_image(bytes);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 1920);
-  EXPECT_EQ(img->height, 1080);
+  EXPECT_EQ(picture_size(bytes), (std::pair{1920, 1080}));
 
   // The same screen again: the same name, one file.
-  backdrop::capture_popup_backdrop_async(sa.app());
-  settle();
+  capture();
   // An unchanged picture is still announced: two events, but one path and one file.
   ASSERT_EQ(delivered().size(), 2u);
   EXPECT_EQ(delivered()[1], got[0]);
@@ -180,6 +214,57 @@
   backdrop::capture_popup_backdrop_async(sa.app());
   settle();
   EXPECT_EQ(delivered().size(), 2u);
+}
+
+TEST_F(BackdropSim, EachScreenIsCapturedWholeAndReplacesThePictureBeforeIt) {
+  start_capturing();
+  auto screens = sa.world().screens().screens();
+  ASSERT_TRUE(screens) << screens.error();
+  ASSERT_EQ(screens->size(), 3u);
+  // The first screen is the primary. Its height turns AppKit's y, which grows upwards from the
+  // primary's bottom edge, into a distance from its top edge.
+  const double primary_height = screens->front().frame.h;
+  std::size_t taken = 0;
+  for (const auto& screen : *screens) {
+    SCOPED_TRACE(screen.id);
+    const auto& f = screen.frame;
+    sa.world().screens().set_mouse(f.x + f.w / 2, f.y + f.h / 2);
+    backdrop::capture_popup_backdrop_async(sa.app());
+    EXPECT_EQ(backdrop::backdrop_origin(sa.app()), (BackdropOrigin{f.x, primary_height - (f.y + f.h)}));
+    settle();
+    ++taken;
+    auto got = delivered();
+    ASSERT_EQ(got.size(), taken);
+    EXPECT_TRUE(sa.app().file_allowed(got.back()));
+    EXPECT_EQ(picture_size(read_bytes(got.back())),
+              (std::pair{static_cast<int>(f.w), static_cast<int>(f.h)}));
+    // The picture of the screen before this one is gone.
+    EXPECT_EQ(backdrop_files(), std::vector<fs::path>{got.back()});
+  }
+}
+
+TEST_F(BackdropSim, AFailedCaptureIsNotAnnouncedAndKeepsTheEarlierPicture) {
+  start_capturing();
+  mouse_on_left_screen();
+  capture();
+  auto before = delivered();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The mouse moves to the primary, so a picture taken in spite of the failure would have another
+  // size and another name.
+  sa.world().screens().set_mouse(700, 400);
+  sa.world().tools().inject_failure("screencapture", 2, "nope");
+  capture();
+  EXPECT_EQ(delivered(), before);
+  EXPECT_EQ(backdrop_files(), before);
+
+  // The worker goes on after a failure: the next request is served as usual.
+  sa.world().tools().clear_failure("screencapture");
+  capture();
+  auto after = delivered();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(picture_size(read_bytes(after[1])), (std::pair{1440, 900}));
+  EXPECT_EQ(backdrop_files(), std::vector<fs::path>{after[1]});
 }
 
 // The popup is shown at almost no alpha while it is measured and the
@@ -187,8 +272,7 @@
 // picture holds what lies behind it, not the popup.
 TEST_F(BackdropSim, APopupShownAtAlmostNoAlphaLeavesWhatIsBehindIt) {
   sim::attach_desktop(sa.runtime(), sa.world());
-  sa.world().screens().set_screen_recording(true);
-  ASSERT_TRUE(sa.call("set_backdrop_capture", {{"enabled", true}}));
+  start_capturing();
   // This point is on the primary, whose top-left corner is the origin, so pixel positions in the
   // picture match screen points.
   sa.world().screens().set_mouse(500, 500);
@@ -224,8 +308,7 @@
 }
 
 TEST_F(BackdropSim, APictureStillRunningWhenTheModeGoesOffIsDelivered) {
-  sa.world().screens().set_screen_recording(true);
-  ASSERT_TRUE(sa.call("set_backdrop_capture", {{"enabled", true}}));
+  start_capturing();
   backdrop::capture_popup_backdrop_async(sa.app());
   // There is no settle() before this call, so the picture is still on its way. The mode is tested
   // when a capture is requested and not when it is delivered, whereas the origin goes back to zero
@@ -237,8 +320,7 @@
 }
 
 TEST_F(BackdropSim, ABurstIsCoalescedAndAnOlderPictureOfAnotherScreenIsDropped) {
-  sa.world().screens().set_screen_recording(true);
-  ASSERT_TRUE(sa.call("set_backdrop_capture", {{"enabled", true}}));
+  start_capturing();
   mouse_on_left_screen();
   // The loop doesn't run between these calls, so nothing is delivered until the mouse has moved
   // and the origin has changed to the primary's.
@@ -251,11 +333,9 @@
   // arrives after the newest request: it no longer matches the origin.
   auto got = delivered();
   ASSERT_EQ(got.size(), 1u);
-  auto img = sim::decode_image(read_bytes(got[0]));
-  ASSERT_TRUE(img);
-  // The primary is 1440 points wide and the left screen 1920, so the width tells which picture
-  // came through. The dropped one must not leave its file behind either.
-  EXPECT_EQ(img->width, 1440);
+  // The primary is 1440 by 900 points and the left screen 1920 by 1080, so the size tells which
+  // picture came through. The dropped one must not leave its file behind either.
+  EXPECT_EQ(picture_size(read_bytes(got[0])), (std::pair{1440, 900}));
   EXPECT_EQ(backdrop_files(), std::vector<fs::path>{got[0]});
 }
 
@@ -274,9 +354,12 @@
 
   auto full = backdrop::screencapture_fullscreen(p);
   ASSERT_TRUE(full) << full.error();
-  auto img = sim::decode_image(*full);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 1440);
+  EXPECT_EQ(picture_size(*full), (std::pair{1440, 900}));
+  auto left = backdrop::screencapture_region(p, -1920, -180, 1920, 1080);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(picture_size(*left), (std::pair{1920, 1080}));
+  // These steps answer the bytes only; storing them is a step of its own.
+  EXPECT_TRUE(backdrop_files().empty());
 }
 
 // A capture tool that exits successfully without writing anything.
@@ -292,6 +375,89 @@
   Status start(std::string_view, const std::vector<std::string>&) override { return {}; }
   std::vector<std::string> last;
 };
+
+// Hands every run on to the given tools and keeps its arguments.
+class RecordingTools : public platform::Tools {
+ public:
+  explicit RecordingTools(platform::Tools& real) : real_(real) {}
+  Result<platform::ToolOutput> run(std::string_view tool, const std::vector<std::string>& args) override {
+    runs.push_back(args);
+    return real_.run(tool, args);
+  }
+  Status start(std::string_view tool, const std::vector<std::string>& args) override {
+    return real_.start(tool, args);
+  }
+  std::vector<std::vector<std::string>> runs;
+
+ private:
+  platform::Tools& real_;
+};
+
+TEST_F(BackdropSim, EachRunHasAWorkingFileOfItsOwnThatIsGoneAfterwards) {
+  sa.world().screens().set_screen_recording(true);
+  RecordingTools tools(sa.world().tools());
+  // A copy, so the application itself keeps its own tools.
+  platform::Platform p = sa.app().platform();
+  p.tools = &tools;
+  ASSERT_TRUE(backdrop::screencapture_region(p, -1920, -180, 1920, 1080));
+  ASSERT_TRUE(backdrop::screencapture_fullscreen(p));
+  sa.world().tools().inject_failure("screencapture", 2, "nope");
+  EXPECT_FALSE(backdrop::screencapture_region(p, -1920, -180, 1920, 1080));
+  sa.world().tools().clear_failure("screencapture");
+
+  ASSERT_EQ(tools.runs.size(), 3u);
+  // Only a capture of a region names one.
+  EXPECT_EQ(std::count(tools.runs[0].begin(), tools.runs[0].end(), "-R"), 1);
+  EXPECT_EQ(std::count(tools.runs[1].begin(), tools.runs[1].end(), "-R"), 0);
+  std::set<std::string> working_files;
+  for (const auto& args : tools.runs) {
+    const fs::path file = args.back();
+    working_files.insert(file.string());
+    EXPECT_FALSE(fs::exists(file)) << file;
+    // A capture that finishes meanwhile cleans up by name and must not take this file for a
+    // result.
+    EXPECT_FALSE(backdrop::is_backdrop_capture_name(file.filename().string())) << file;
+    EXPECT_FALSE(backdrop::is_wallpaper_capture_name(file.filename().string())) << file;
+  }
+  EXPECT_EQ(working_files.size(), 3u);
+}
+
+TEST_F(BackdropSim, StoringAPictureRemovesEarlierBackdropsAndNothingElse) {
+  auto& p = sa.app().platform();
+  const fs::path dir = sa.world().files().temp_dir();
+  const std::vector<fs::path> others{dir / "vellumkite-wallpaper-0123456789abcdef.png", dir / "notes.txt",
+                                     backdrop::new_working_file(dir)};
+  for (const auto& file : others) test::write_text(file, "kept");
+  test::write_text(dir / "vellumkite-backdrop-0123456789abcdef.png", "from an earlier run");
+
+  // Two sizes, so the bytes and with them the names differ.
+  auto small = sim::encode_png(sim::Image(4, 4));
+  auto wide = sim::encode_png(sim::Image(8, 4));
+  ASSERT_TRUE(small && wide);
+  auto first = backdrop::finalize_backdrop(p, *small);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->filename().string(), backdrop::content_file_name(backdrop::kBackdropPrefix, *small));
+  EXPECT_EQ(read_bytes(*first), *small);
+  EXPECT_EQ(backdrop_files(), std::vector<fs::path>{*first});
+
+  // The same bytes again answer the same file, which the clean-up spares.
+  auto again = backdrop::finalize_backdrop(p, *small);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(backdrop_files(), std::vector<fs::path>{*first});
+
+  auto second = backdrop::finalize_backdrop(p, *wide);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(read_bytes(*second), *wide);
+  EXPECT_EQ(backdrop_files(), std::vector<fs::path>{*second});
+  for (const auto& file : others) EXPECT_EQ(test::read_text(file), "kept") << file;
+}
+
+TEST(BackdropSimRegion, TextRoundsEachNumberToTheNearestWholeOne) {
+  EXPECT_EQ(backdrop::region_text(0, 0, 1440, 900), "0,0,1440,900");
+  // Cutting the fractions off would give -179 and 1919 here.
+  EXPECT_EQ(backdrop::region_text(-1920.4, -179.6, 1919.7, 1080.3), "-1920,-180,1920,1080");
+}
 
 TEST_F(BackdropSim, EmptyCapturesAndTheExactArguments) {
   SilentTools silent;
